When a timed ice crystal or quill bomb test fails, its output often points at the wrong thing. An effect that outlives the test's time limit goes unnoticed, and the failure shows up as a wrong count or a wrong wait. A crystal that closes silently can even pass without ever ending. Wrong fire colours print as decimal numbers, and a wrong number of crystals gives no hint which ones exist. Make these failures state what overran, which crystals were found and which fire has which colour. Keep the present expectations as strict as they are.

Three tests advance the effects in frames of a 60th of a second until an effect has left the table, with a time limit so that a stuck effect cannot hang the run. The loop condition joins the two reasons for stopping, and nothing afterwards asks which one applied. A test that ran out of time therefore goes on to its checks as if the effect had ended normally.

The quill bomb's crystals show how misleading this gets. Suppose a regression keeps `CQuillBomb` alive. The present loop gives up after about 2 s, and then `ASSERT_EQ(crystals.size(), 7u)` sees whatever exists at that moment. If no crystals were made, the output says 0 instead of 7. If they were made, the count is right, but their waits have been running down in the meantime, so the later checks probably report wrong delays. In neither case does the output mention that the bomb never ended.

The test of crystal sizes has a real gap, not only an unclear message. Its expected sounds are "ef376" and "ef051", followed by `c.closing`. For a case whose `c.closing` is empty, a crystal that never ends plays exactly those two sounds as well. Under the present lines the loop stops at 1 s, the lists match and the case passes. Once the end itself is checked, the same crystal fails with a message that one effect is still live after about 1 s.

I want one helper, `ends_within<T>(limit)`, that runs the frames and returns a `testing::AssertionResult`. It keeps the same frame length, and it tests for live effects before each frame just as the loops do, so the tests still stop in the frame in which the effect ends. That matters for the crystals, because their waits are read before they have begun to run down. On failure it gives the number of effects left and the time run, and the gtest output adds the expression with the class name and the limit.

The obvious alternative is to leave the loops alone and put an `EXPECT_TRUE(live<CQuillBomb>().empty())` after each. That would catch the overrun, but it repeats the frame loop and the check three times and still says nothing about how long the test ran. `live` is a protected static member of the harness, so a free function cannot call it. The helper therefore counts entries of the effect table with `dynamic_cast`, which also skips the table's null entries. Turning the fixture alias into a derived class would give access to `live`, but it would change the suite's fixture type for little gain.

Whether an overrun should end the test depends on the place. In the two quill bomb tests everything afterwards relies on the bomb having ended, so `ASSERT_TRUE` is right there, and it prevents a string of misleading follow-up failures. In the size test the check sits inside a loop over cases, so I use `EXPECT_TRUE`. A stuck crystal of one size then does not hide the results of the others, and the existing `ReleaseAllEffects` calls should clear it before the next case, though that call is probably at the top of each case.

The count check on the crystals deserves more than two numbers. With six crystals found, the present output says 6 and 7 and leaves the reader to guess which one is missing. I add `crystal_list`, which writes one line per crystal with its `elapsed`, `end_time`, `size` and whether it is large. The waits differ from crystal to crystal, so the missing one can be found by comparing the lines with the expected delays. The text is streamed into the assertion, so it is built only when the assertion fails. It lists the crystals in table order, because the sort comes later.

The fires have a smaller problem of the same kind. `D3DCOLOR` is an integer type, so gtest prints it in decimal. If a fire in direction 3 comes out violet, the present output compares 3360699080 with 3358733000, under a trace that says only 3. With `colour_text` on both sides the output compares "0xC85032C8" with "0xC83232C8", which are the constants as the test writes them. The swapped red byte is then obvious.

Comparing text instead of numbers loses no strictness. The format writes all 32 bits as eight hexadecimal digits, so two colours give the same text only when they are equal. The buffer needs ten characters and the terminator, which is eleven. I also extend the trace with the fire's x and z, because the direction is rounded from exactly those two values and a fire that has drifted can land in a neighbouring direction.

The rest is upkeep. `std::snprintf` calls for `<cstdio>`, which I include directly even though the harness headers already bring it in. Two comments describe loops that are no longer written out in the tests, so they need to speak of the limit and of the frame in which the bomb ends. The expected values stay as they are, and the one new demand is that the effect really ends within its limit. The header of these effects states that the crystal ends at its end time and that the bomb ends after making its crystals, so the current program should meet it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ice_crystal_test {
 
@@ -28,6 +29,38 @@
     for (CEffect* e : GetEffectTable().entries)
         if (auto* m = dynamic_cast<CEffectModel*>(e)) out.push_back(m);
     return out;
+}
+
+// Runs frames of a 60th of a second until no effect of the class T is left or `limit` seconds
+// have gone by. A failure tells how many are left and how long they ran, so an effect that never
+// ends isn't mistaken for one that made the wrong things.
+template <class T> testing::AssertionResult ends_within(double limit) {
+    const auto left = [] {
+        const auto& entries = GetEffectTable().entries;
+        return std::count_if(entries.begin(), entries.end(),
+                             [](CEffect* e) { return dynamic_cast<T*>(e) != nullptr; });
+    };
+    double t = 0.0;
+    for (; left() > 0 && t < limit; t += 1.0 / 60.0) UpdateAllEffects(1.0 / 60.0);
+    if (left() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left() << " still live after " << t << " s";
+}
+
+// A colour the way the tests write it, 0xAARRGGBB; as a number it would be printed in decimal.
+std::string colour_text(D3DCOLOR colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// One line for each crystal, in the order given, for the message of a failed count.
+std::string crystal_list(const std::vector<CCrushIce*>& crystals) {
+    testing::Message out;
+    for (const CCrushIce* c : crystals) {
+        out << "\n  elapsed " << c->elapsed << ", end_time " << c->end_time << ", size " << c->size
+            << (c->large ? ", large" : "");
+    }
+    return out.GetString();
 }
 
 TEST_F(IceCrystal, ASpreadOfNothingStacksTheNineSpikes) {
@@ -146,9 +179,9 @@
         sounds().clear();
         new CCrushIce(kAt, kUp, c.size, 0.5, c.large);
         UpdateAllEffects(0.0);
-        // The crystal ends at 0.5 s; the limit of 1 s keeps one that never ends from hanging the
-        // test.
-        for (double t = 0.0; !live<CCrushIce>().empty() && t < 1.0; t += 1.0 / 60.0) UpdateAllEffects(1.0 / 60.0);
+        // The crystal ends at 0.5 s, well inside the limit of 1 s. The sounds alone wouldn't show
+        // that a silent one has ended.
+        EXPECT_TRUE(ends_within<CCrushIce>(1.0));
         Sounds expected{"ef376", "ef051"};
         expected.insert(expected.end(), c.closing.begin(), c.closing.end());
         EXPECT_EQ(sounds(), expected);
@@ -158,11 +191,11 @@
 TEST_F(IceCrystal, TheQuillBombsCrystalsWaitTheirTurnsAndBreakTogether) {
     new CQuillBomb(kAt, 1.0f, 3.0);
     UpdateAllEffects(0.0);
-    // The loop stops in the frame the bomb ends, so the crystals are read just as they were made,
-    // before their waits have begun to run down.
-    for (double t = 0.0; !live<CQuillBomb>().empty() && t < 2.0; t += 1.0 / 60.0) UpdateAllEffects(1.0 / 60.0);
+    // The frames stop with the one in which the bomb ends, so the crystals are read just as they
+    // were made, before their waits have begun to run down.
+    ASSERT_TRUE(ends_within<CQuillBomb>(2.0));
     auto crystals = live<CCrushIce>();
-    ASSERT_EQ(crystals.size(), 7u);
+    ASSERT_EQ(crystals.size(), 7u) << "the crystals found:" << crystal_list(crystals);
     // A waiting crystal has a negative elapsed, so the greatest value first means the shortest
     // wait first.
     std::sort(crystals.begin(), crystals.end(), [](const CCrushIce* a, const CCrushIce* b) { return a->elapsed > b->elapsed; });
@@ -187,7 +220,7 @@
     // The bomb stands at the origin, so a fire's angle can be read straight from its position.
     new CQuillBomb(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 8.0f, 3.0);
     UpdateAllEffects(0.0);
-    for (double t = 0.0; !live<CQuillBomb>().empty() && t < 2.0; t += 1.0 / 60.0) UpdateAllEffects(1.0 / 60.0);
+    ASSERT_TRUE(ends_within<CQuillBomb>(2.0));
     const auto fires = live<CQuillBombFire>();
     ASSERT_EQ(fires.size(), 32u);
     for (const CQuillBombFire* f : fires) {
@@ -196,8 +229,8 @@
         // runs from -8 to 8; adding 16 before the remainder keeps it from going negative. An angle
         // of -π/8 gives -1, then 15.
         const int i = static_cast<int>(std::lround(a / (3.14159265358979 / 8.0)) + 16) % 16;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f->colour, i % 2 != 0 ? 0xC83232C8u : 0xC85032C8u);
+        SCOPED_TRACE(testing::Message() << "direction " << i << " at x " << f->position.x << ", z " << f->position.z);
+        EXPECT_EQ(colour_text(f->colour), colour_text(i % 2 != 0 ? 0xC83232C8u : 0xC85032C8u));
         EXPECT_FLOAT_EQ(f->size, 0.8f);
     }
 }
